Some helpers report success when the work behind them failed. KalmoraReadFile returns 0 when a read fails after the open, so a folder passes for an empty file and a partly read file passes for a whole one. readFile hands out partial text in the same way. createHoldPath returns true even if the folder could not be made, and CP_FreeLibrary can return true after a failed dlclose. Callers then carry on with missing data or folders. These failures should give each function's usual failure result, readFile should also print a warning, and successful calls should behave as before.

Four functions here share one fault: the system reports an error, and the function still gives the caller its success value. The causes differ slightly. KalmoraReadFile and readFile treat the end of their read loop as the end of the file, createHoldPath ignores the result of mkdir, and CP_FreeLibrary lets its answer depend on whether an error text exists.

KalmoraReadFile checks in.good() once, straight after the open. The loop then runs until std::getline fails, and the function returns 0 whatever the reason was. On Linux a folder can be opened for reading, and only the first read fails. For a folder named "certs", the present code opens the stream, appends nothing and returns 0, which is exactly the answer for an empty file. KalmoraParseCert trusts that 0, so it returns an empty text instead of std::nullopt, and the daemon uses that function to load its certificate.

The stream already holds the information I need. Reaching the end sets eofbit and, on the last getline, failbit, whereas a read error sets badbit. Testing in.bad() after the loop therefore separates the two cases, and a normal file never trips it. I considered moving the function to std::fopen and std::ferror, but that would replace a working carriage return filter for the sake of one missing test.

There is also the question of what out holds after a failure. At present the pieces go straight into out, so a read that breaks off halfway would leave half a file there even if the function returned -1. I collect the pieces in a local string and append them once the read has proved complete. With out holding "x" and a folder as the path, the call returns -1 and out is still "x". With a file containing "a\r\nb", out becomes "xa\nb" and the result is 0, as today. The cost is a second copy of the text for a moment, which seems acceptable.

readFile has the same gap in its fgets loop, because fgets returns null both at the end and on an error. If the first 511 characters arrive and the next read fails, the present code returns those 511 characters as if they were the whole file. A std::ferror check after the loop makes the result null. The function's failed open already prints a warning, so I print one here too. A folder opened with mode "r" already gives null today because the text is empty, so the only difference in that case is the new warning line. An empty file sets no error and stays a silent null.

createHoldPath calls mkdir for each separator and then always returns true. Take "f/x/y.txt" where "f" is a regular file. mkdir("f") fails because the name exists, mkdir("f/x") fails because "f" is not a folder, and the caller is still told that all is well. The existing comment even admits that true does not prove that the folders exist, which makes the return value useless for anything except a null path.

Returning false at the first failing mkdir would be wrong, since an existing folder also makes mkdir fail and that is the normal case. Looking only for EEXIST is not enough either, because a regular file gives the same errno. Stopping at the first folder that is missing has a subtler problem. The loop also cuts at a backslash, which is a legal character in a Linux name, so a prefix ending there need not be a real parent of the target. I therefore keep every mkdir attempt as it is and check the deepest folder once at the end with isDirectoryExists. If that folder exists, the path can be used.

Two kinds of path have no folder to check. "note.txt" contains no separator, and "/note.txt" yields an empty text for the part before its only separator. Both return true today and should go on doing so, hence the folder.empty() test. In the "f/x/y.txt" example the deepest folder is "f/x", the check fails, and the result becomes false.

CP_FreeLibrary returns false only inside the branch where dlerror() gives a text. If dlclose returns nonzero and dlerror() returns null, control falls through to the final return true. That is probably rare, but the nonzero result alone is what decides failure. I make that branch always return false and print "unknown" when no text is available, as a null value should not go to the console line. A null handle still returns true, because the function treats it as already released.

The tests should pin down a folder passed to KalmoraReadFile, with out compared before and after, and KalmoraParseCert giving no value for the same folder. For createHoldPath they should cover a regular file in the middle of the path, folders that already exist, and the two paths without a folder part. A read error halfway through a real file is hard to provoke portably, so the folder case has to stand in for it. Callers that use the result of createHoldPath still have to be checked, as they may now take a failure branch that was reached only for a null path before.

@@ -54,18 +54,25 @@
 
 }  // namespace
 
-// Appends to out without clearing it. An empty file still answers 0; -1 means a null path or a
-// file that cannot be opened.
+// Appends to out without clearing it. An empty file still answers 0; -1 means a null path, a file
+// that cannot be opened or a read that fails before the end, and out is then left as it was.
 int KalmoraReadFile(const char* path, std::string& out) {
     if (path == nullptr) return -1;
     std::ifstream in(path);
     if (!in.good()) return -1;
     // Splitting at '\r' and joining the pieces drops every carriage return but keeps line feeds:
     // "a\r\nb" becomes "a\nb".
-    for (std::string piece; std::getline(in, piece, '\r');) out += piece;
+    std::string text;
+    for (std::string piece; std::getline(in, piece, '\r');) text += piece;
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed. A folder
+    // shows up here too, as it can be opened but not read.
+    if (in.bad()) return -1;
+    out += text;
     return 0;
 }
 
+// An empty file gives an empty text; no value means that the file could not be opened or read to
+// its end.
 std::optional<std::string> KalmoraParseCert(const std::filesystem::path& path) {
     std::string text;
     if (KalmoraReadFile(path.c_str(), text) == -1) return std::nullopt;
@@ -73,8 +80,8 @@
     return text;
 }
 
-// Null stands for an empty file as well as for one that cannot be opened, so a caller cannot tell
-// the two apart by the result. The receiver frees the text.
+// Null stands for an empty file as well as for one that cannot be opened or read to its end, so a
+// caller cannot tell these apart by the result. The receiver frees the text.
 char* readFile(const char* path, const char* mode) {
     if (KALMORA_NULL_ARGUMENT(path, "inputPath")) return nullptr;
     if (mode == nullptr || *mode == '\0') {
@@ -89,6 +96,12 @@
     std::string text;
     char piece[512];
     while (std::fgets(piece, sizeof piece, file.get()) != nullptr) text += piece;
+    // fgets answers null at the end and on an error alike; the start of a file must not pass for
+    // the whole of it.
+    if (std::ferror(file.get())) {
+        printfColorWarningLine("Read file fail before its end", "");
+        return nullptr;
+    }
     return text.empty() ? nullptr : newMem(text.c_str());
 }
 
@@ -121,15 +134,21 @@
 
 // Makes the folders leading to a path, outermost first, since mkdir creates one level at a time.
 // The part after the last separator is taken as a file name: "a/b/c.txt" makes "a" and "a/b",
-// while "a/b/c/" makes "c" too. True does not prove that the folders exist.
+// while "a/b/c/" makes "c" too. True means that the deepest of these folders exists afterwards, or
+// that the path names none.
 bool createHoldPath(const char* path) {
     if (KALMORA_NULL_ARGUMENT(path, "inputPath")) return false;
-    std::string folder(path);
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (folder[i] != '/' && folder[i] != '\\') continue;
-        mkdir(folder.substr(0, i).c_str(), 0777);  // an existing folder is no error
-    }
-    return true;
+    const std::string whole(path);
+    std::string folder;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] != '/' && whole[i] != '\\') continue;
+        folder = whole.substr(0, i);
+        // The result says little here: mkdir fails for an existing folder, which is no error, and
+        // for a file of that name, which is one.
+        mkdir(folder.c_str(), 0777);
+    }
+    // Empty for "c.txt" and "/c.txt", where there is no folder to make.
+    return folder.empty() || isDirectoryExists(folder.c_str());
 }
 
 // True for folders too. stat follows links, so a link whose target is gone counts as missing.
@@ -239,17 +258,17 @@
     return kalmoraProcessRunning(processName);
 }
 
-// A null handle counts as already released and answers true.
+// A null handle counts as already released and answers true. A failed dlclose always answers false,
+// whether or not dlerror has a text for it.
 bool CP_FreeLibrary(void* handle) {
     if (handle == nullptr) {
         printfColorWarningLine("FreeLibrary: ", "NULL");
         return true;
     }
     if (dlclose(handle) != 0) {
-        if (const char* error = dlerror()) {
-            printfColorWarningLine("Free library error code: ", error);
-            return false;
-        }
+        const char* error = dlerror();
+        printfColorWarningLine("Free library error code: ", error != nullptr ? error : "unknown");
+        return false;
     }
     return true;
 }
